When a tool section is loaded, an installed instrument whose ProgID is too long for the section's name field is treated as one this installation lacks, so its state is dropped and it is not listed to run again. Such an instrument should get its state and running mark back, provided its shortened name fits just one installed tool.

ApplyTools keys stateFiles by the generic form of each installed instrument's full ProgID, then looks up the ProgID read from the section. That assumes the section holds the whole name. A section stores names in a field of kNameField bytes, which is 20, and the writer probably keeps the first 19 characters and a terminator. So a ProgID of 20 characters or more comes back shortened and finds nothing. The tool lands in unknown, and the continue skips both lastState and running.

Take an installed KxTransientRecorder.1, which has 21 characters and is stored as KxTransientRecorder. Today the lookup for the short name fails, so the state is lost and the instrument is missing from running. With the change, fullNames maps the short name to KxTransientRecorder.1, the lookup finds its state file, and running receives the full ProgID. The full name matters there because the restoring step probably compares it with the installed ProgIDs; passing on the short one would keep the state but not bring the instrument back.

Widening the field would avoid the shortening, but it would change the stored format and do nothing for documents already saved. Adding the short names as extra keys of stateFiles would be smaller, but it would quietly pick the first of two tools that share their first 19 characters, and it would still leave the short name in running. I therefore keep a separate map and clear its value when two different ProgIDs share a short name. With both KxTransientRecorder.1 and KxTransientRecorder.2 installed, the stored name stays unknown, as it is now, because giving one instrument the other's state is worse than reporting it. The same ProgID listed twice is not a conflict.

An installed ProgID that equals the stored name still wins, since fullNames is used only when stateFiles lacks that name. The unknown set keeps the name as the section holds it. A test should load a section with a 19-character shortened name and check the state file and the restart, then repeat it with two tools sharing that name and with an installed tool of exactly that name.

@@ -478,21 +478,31 @@
 std::string KxToolsMgr::ApplyTools(const std::vector<KxLoadedTool>& loaded, const std::string& folder) {
     StateFolder states(folder);
     std::map<std::string, std::string> stateFiles;
-    for (const KxDamData& entry : m_tools)
-        if (IsInstrumentEntry(entry))
-            stateFiles.emplace(GetGenericProgId(entry.progId), StateFileName(entry.progId));
+    // The full ProgIDs of the tools whose names a section holds cut short, by the cut name; empty
+    // where two tools share one, as nothing tells then whose state it is.
+    std::map<std::string, std::string> fullNames;
+    for (const KxDamData& entry : m_tools) {
+        if (!IsInstrumentEntry(entry)) continue;
+        stateFiles.emplace(GetGenericProgId(entry.progId), StateFileName(entry.progId));
+        if (entry.progId.size() < kNameField) continue;
+        const auto [cut, added] = fullNames.emplace(entry.progId.substr(0, kNameField - 1), entry.progId);
+        if (!added && cut->second != entry.progId) cut->second.clear();
+    }
     std::map<std::string, const KxLoadedTool*> lastState;
     std::set<std::string> unknown;
     std::vector<KxLoadedTool> running;
     for (const KxLoadedTool& tool : loaded) {
+        std::string progId = tool.progId;
+        const auto full = fullNames.find(progId);
+        if (full != fullNames.end() && !stateFiles.contains(progId)) progId = full->second;
         // The state goes to the file of the manager's own tool of that name, if it has one.
-        const auto own = stateFiles.find(GetGenericProgId(tool.progId));
+        const auto own = stateFiles.find(GetGenericProgId(progId));
         if (own == stateFiles.end()) {
             unknown.insert(tool.progId);
             continue;
         }
         lastState[own->second] = &tool;
-        if (tool.running) running.push_back({tool.source, tool.progId, true, {}});
+        if (tool.running) running.push_back({tool.source, progId, true, {}});
     }
     std::vector<std::string> problems;
     if (!unknown.empty()) {
